The share table is common to all processes under one root, but the code in this file does not cope well when another process changes it halfway through an operation. If a share is added or deleted while the table is being listed, an unrelated share can be missing from the list or appear twice. A share deleted while its record is being read comes back with blank fields. An add that fails because its new share was deleted meanwhile can remove a share that someone else has since created under that name. Listing and adding should tolerate such changes.

The registry lives in one database that every process under the same root uses, and each registry call runs in its own transaction. Every single call is therefore consistent, but a sequence of calls is not. The share code makes several such sequences: it walks the subkeys by index, it reads four values of one key, and it writes four values and cleans up on failure. In each of them, another process can commit a change between two calls.

The listing is the worst case. ListShares calls RegEnumKey with i = 0, 1, 2 and so on, and reads the whole record of each share before it asks for the next index. Subkeys enumerate in name order, so an index is only a position in the table as it stands at that moment. When a share with an earlier name disappears, every later name moves down by one, and the next index skips a share that nobody has touched.

Take the shares Archive, Photos and Scan. The loop gets Archive at index 0, and then another process deletes Archive. Photos is now at index 0 and Scan at index 1, so the next call returns Scan and the call after that fails and ends the loop. The result can hold Archive and Scan, while Photos, which has existed the whole time, is missing. Whoever looks for Photos through that list concludes that it is not shared.

An addition does the opposite. With only Photos and Scan in the table, the loop gets Photos at index 0, and then another process adds Archive. Index 1 is now Photos again and index 2 is Scan, so Photos is listed twice and Archive not at all. The header promises every share in name order, and a caller that builds a list of names from ListShares, as the sharing test does, has no reason to expect a repeated name.

I want to separate collecting the names from reading the records, and to accept a set of names only when two consecutive passes agree. In the deletion example, the first pass gives Archive and Scan, the second gives Photos and Scan, and the third gives Photos and Scan again, so the loop stops with the right answer. In the addition example, the first pass gives Photos, Photos, Scan, and the next two both give Archive, Photos, Scan. A disturbed pass could be confirmed only if the following pass produced exactly the same wrong names, which would take a second, matching disturbance.

One alternative is to continue from the last name instead of the last index, since the names come back sorted. That would need this file to compare names exactly as the registry orders them, and a difference for unusual characters would bring back skipped shares. Another is to compare the subkey count from RegQueryInfoKey before and after a pass, but one deletion plus one addition leaves the count unchanged. Comparing the names themselves needs no knowledge of the ordering and notices both cases.

The repetition needs a limit, because a process that keeps changing the table must not hold up a reader for ever. I set it at eight passes, after which the last pass is used as it stands. That is no worse than the present single pass. On a quiet table the cost is one extra pass: with three shares, RegEnumKey is called eight times instead of four. Only the names are read twice, since the records are read once the names are settled, and a share table is probably small.

The second problem is inside a record. A handle whose key has been deleted gives ERROR_KEY_DELETED, but ReadText turns every failure into an empty string and ReadDword turns every failure into 0. ReadShare only checks that the key could be opened. If Scan is deleted right after RegOpenKeyEx succeeds, all four reads fail and the caller still gets a record: the name Scan, an empty path, an empty remark, an empty grantee and rights 0. The header says that the grantee is never empty, so this record describes a share that cannot exist.

A deletion between two reads is subtler, because the record then has a real path and an empty grantee. In both cases the right answer is no record, since the share is gone. ReadText and ReadDword therefore have to tell their caller whether the key was deleted. I make them return a bool and hand the value back through a reference, and ReadShare gives std::nullopt as soon as one of them returns false. For the Scan example, the result is then no entry at all. ListShares already skips a share for which ReadShare gives nothing.

It would be shorter to drop every record with an empty path or grantee, but that would mix up two situations. A missing value, or one of another type, is today read as an empty text or as 0, and the record is still returned. I keep that as it is, because a record someone has damaged by hand should remain in the list. Only ERROR_KEY_DELETED proves that the share has gone, so it is the only code that changes the outcome. The rights still pass through TakeBounded, so a missing value still gives 0.

This does not hide a share that another process is in the middle of adding. Its key exists and some of its values are not written yet, so such a record still shows the missing texts as empty, as it does now. Closing that gap would mean deciding which values make a record complete, and that would also affect damaged records. I leave it out, because it is a separate decision about the stored data.

The third place is the failure path of AddShare. When a write fails, it calls RegDeleteTree on the share's path so that a half-written share does not block a later attempt. If the write failed with ERROR_KEY_DELETED, however, the half-written key is already gone. Suppose that we create Scan, another process deletes it, and a third one adds its own Scan before our next write. That write fails, and the cleanup then deletes the third process's Scan, because it works by name and not by handle.

In that case there is nothing of ours left to clean up, so skipping RegDeleteTree for ERROR_KEY_DELETED is enough. For every other error the cleanup stays, since the key is then probably still ours. The returned code does not change: rc still holds the write error, and the caller gets ERROR_KEY_DELETED as it does today. I prefer this to a cleanup through the open handle, because RegDeleteTree with a null subkey empties the key but keeps it, and the name would stay taken.

On a table that nobody else is changing, the results stay the same: the same names in the same order, the same values and the same error codes. A test should pin that down first. A further test can let a second thread add and delete a share named Archive, with pauses, while the main thread lists the table, and require that Photos appears exactly once each time with its path and grantee intact. The pauses matter, because a thread that never rests could use up all eight passes. The cleanup case needs a deletion at an exact moment between two writes, so it probably has to be checked by reading the code.

@@ -40,6 +40,31 @@
 // The name must have passed IsValidShareName; a backslash in it would address a deeper key.
 std::string ShareKeyPath(const std::string& name) { return std::string(kSharesKey) + "\\" + name; }
 
+// One pass over the names of the subkeys, ended by the first failing RegEnumKey.
+std::vector<std::string> EnumShareNames(HKEY shares) {
+  std::vector<std::string> names;
+  char name[256];
+  for (DWORD i = 0; RegEnumKey(shares, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  return names;
+}
+
+// How many passes SettledShareNames makes at most, so that a process that keeps changing the table
+// cannot hold up a reader for ever. The last pass is then taken as it stands.
+constexpr int kMaxNamePasses = 8;
+
+// The names of the shares, in name order. Every RegEnumKey sees the table as it is at that moment:
+// a share that another process adds or deletes during a pass moves the later names to other
+// indexes, and the pass repeats or misses one. So the names count only once two passes agree.
+std::vector<std::string> SettledShareNames(HKEY shares) {
+  std::vector<std::string> names = EnumShareNames(shares);
+  for (int pass = 1; pass < kMaxNamePasses; ++pass) {
+    std::vector<std::string> again = EnumShareNames(shares);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
 // stat follows links, so a link to a folder counts as one.
 bool IsFolder(const std::string& hostPath) {
   struct stat st{};
@@ -47,27 +72,31 @@
 }
 
 // Asks for the size first, then for the data. A missing value, another type and an empty text all
-// come back as an empty string.
-std::string ReadText(HKEY key, const char* value) {
+// leave text empty. False only if the key itself was deleted after it was opened.
+bool ReadText(HKEY key, const char* value, std::string& text) {
+  text.clear();
   DWORD type = 0, size = 0;
-  if (RegQueryValueEx(key, value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
-  std::string text(size, '\0');
-  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) != ERROR_SUCCESS) {
-    return {};
+  LONG rc = RegQueryValueEx(key, value, nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS || type != REG_SZ) return rc != ERROR_KEY_DELETED;
+  text.assign(size, '\0');
+  rc = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  if (rc != ERROR_SUCCESS) {
+    text.clear();
+    return rc != ERROR_KEY_DELETED;
   }
   // The stored size counts the terminating NUL, so "C:\Data" arrives as 8 bytes and is cut to 7.
   // strnlen also copes with data stored without a NUL.
   text.resize(strnlen(text.c_str(), text.size()));
-  return text;
-}
-
-DWORD ReadDword(HKEY key, const char* value) {
-  DWORD type = 0, data = 0, size = sizeof data;
-  if (RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    return 0;
-  }
-  return data;
+  return true;
+}
+
+// A missing value and another type set data to 0. False only if the key itself was deleted after
+// it was opened.
+bool ReadDword(HKEY key, const char* value, DWORD& data) {
+  DWORD type = 0, read = 0, size = sizeof read;
+  const LONG rc = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size);
+  data = rc == ERROR_SUCCESS && type == REG_DWORD ? read : 0;
+  return rc != ERROR_KEY_DELETED;
 }
 
 LONG WriteText(HKEY key, const char* value, const std::string& text) {
@@ -75,20 +104,22 @@
                        static_cast<DWORD>(text.size() + 1));
 }
 
-// Gives nothing only if the subkey cannot be opened; missing texts are left empty. The record's
-// name is the one passed in, spelled as the caller spelled it.
+// Gives nothing only if the subkey cannot be opened or is deleted before it is read whole; missing
+// texts are left empty. The record's name is the one passed in, spelled as the caller spelled it.
 std::optional<ShareRecord> ReadShare(HKEY shares, const std::string& name) {
   Key key;
   if (RegOpenKeyEx(shares, name.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return std::nullopt;
   ShareRecord share;
   share.name = name;
-  share.path = ReadText(key.Get(), "Path");
-  share.remark = ReadText(key.Get(), "Remark");
-  share.grantee = ReadText(key.Get(), "Grantee");
   constexpr const BoundedNumber& kRights = RowOf(kPlatformNumbers, "Rights");
-  // The value is read under pszKey but AddShare writes it under the literal "Rights", so the two
-  // must stay the same. A missing value enters TakeBounded as 0.
-  share.rights = static_cast<DWORD>(TakeBounded(kRights, ReadDword(key.Get(), kRights.pszKey)).llValue);
+  DWORD rights = 0;
+  // The rights are read under pszKey but AddShare writes them under the literal "Rights", so the
+  // two must stay the same. A missing value enters TakeBounded as 0.
+  if (!ReadText(key.Get(), "Path", share.path) || !ReadText(key.Get(), "Remark", share.remark) ||
+      !ReadText(key.Get(), "Grantee", share.grantee) || !ReadDword(key.Get(), kRights.pszKey, rights)) {
+    return std::nullopt;
+  }
+  share.rights = static_cast<DWORD>(TakeBounded(kRights, rights).llValue);
   return share;
 }
 
@@ -132,8 +163,9 @@
       (rc = RegSetValueEx(key.Get(), "Rights", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&rights),
                           sizeof rights)) != ERROR_SUCCESS) {
     // Removes the half-written share, so that a later attempt is not refused as already existing.
-    // rc still holds the write error that is returned.
-    RegDeleteTree(HKEY_LOCAL_MACHINE, ShareKeyPath(share.name).c_str());
+    // If another process has deleted it already, nothing of it is left, and a share now found
+    // under the name is someone else's and stays. rc still holds the write error that is returned.
+    if (rc != ERROR_KEY_DELETED) RegDeleteTree(HKEY_LOCAL_MACHINE, ShareKeyPath(share.name).c_str());
     return static_cast<DWORD>(rc);
   }
   return ERROR_SUCCESS;
@@ -163,9 +195,9 @@
   // The key is first created along with the first share, so failing to open it gives an empty
   // list.
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSharesKey, 0, KEY_READ, shares.Out()) != ERROR_SUCCESS) return list;
-  char name[256];
-  // A share that cannot be read is skipped, whereas the first failing RegEnumKey ends the list.
-  for (DWORD i = 0; RegEnumKey(shares.Get(), i, name, sizeof name) == ERROR_SUCCESS; ++i) {
+  // The names are settled before any record is read. A share that cannot be read, or that is
+  // deleted by then, is skipped.
+  for (const std::string& name : SettledShareNames(shares.Get())) {
     if (auto share = ReadShare(shares.Get(), name)) list.push_back(std::move(*share));
   }
   return list;
